Several trace tests check how many lines arrive, not which ones, so they can pass on wrong output. The many-threads test accepts a lost line if another arrives twice. The test that sends lines to every target cannot tell the two network targets apart and ignores the text they receive. The test of the 10240-byte dump limit looks at the last offset only and uses identical bytes throughout. These tests should fail when a line is lost, repeated, altered, sent to the wrong target or dumped from the wrong place. The trace code itself should stay as it is.

The three tests share one weakness: each gathers enough output to judge delivery, then reduces it to a number before comparing. The many-threads test increments a counter per worker, the target test keeps only the type numbers, and the dump test keeps the line count and one offset. A count is right whenever the errors cancel out, and delivery faults often do.

In the many-threads test, `sscanf` reads both `worker` and `line` from each call, but only `worker` is used, as the index into `perWorker`. The value of `line` is parsed and then forgotten. Suppose two threads disturb each other's text so that one worker's line 5 arrives twice and its line 6 never does. The counter goes up twice in that stretch, exactly as it would for lines 5 and 6, and the test passes.

The counter already holds what is needed to close this gap. Before it is incremented, `perWorker[worker]` is the number of lines seen from that worker, and because numbering starts at zero, it is also the number the next line must carry. Comparing `line` with it catches a loss, a repeat and a swap at once. In the example above, the second line 5 meets an expected value of 6 and the test stops there.

This does ask for an order, which the present comment says the test does not do, so I have to be careful about which order. A worker makes its calls one after the other, and the header of the trace class describes `PrintLevel` as handing the line and then its feed to the sink, so one worker's lines reach the list in the order printed. Calls of different workers may still interleave freely, and a feed may be separated from its line. I therefore ask for order within one worker only and keep counting feeds on their own, and the comment has to say so.

There is a smaller hole in the same loop. `sscanf` returns 2 as soon as both numbers are read and ignores whatever follows. A call of "worker 3 line 12xyz" therefore passes today as a good line. Rebuilding the text from the two parsed numbers and comparing it with the whole call closes that hole, and it also refuses odd spacing, which the scan would skip over.

I considered sorting the captured calls and comparing them with a complete sorted list of expected ones. That would find losses and repeats as well, but it would lose the order within a worker, and a failure would print a long pair of lists. The running comparison names the worker and shows the expected and actual line number. I use the asserting form because after a single lost line every later line of that worker would fail too.

In the recorder, the three send overrides leave their `XTRACETARGET&` parameter unnamed, so the only trace of the destination is the type number passed to `Record`. The test attaches two targets of type 3, "host:1" and "host:2". If both network sends went to "host:1", the recorded types would still be 3, 1, 2, 3 for each line, and the comparison would hold. The loop that builds `types` also binds `line` and never looks at it, so a second line carrying the text of the first would go unnoticed.

The recorder therefore has to remember the address of the target it is handed. Turning `sent` into a list of structures would be tidier in isolation, but tests in this file read the message through `.second`, and rewriting all of them would bury the point. A parallel list named `receivers`, filled in `Record` together with `sent`, leaves those readers alone. The cost is that clearing `sent` does not clear `receivers`, and I note that beside the member.

With that in place, the target test can compare complete entries. The expected value for a line printed as "x" is the version column "0.0.0" padded to ten characters, followed by the message, which is the same layout the other tests of this recorder probably rely on. Comparing type and text as pairs still covers the old type sequence, so no existing check is weakened. The address list then separates the two network targets and shows that the refused "sixth" target receives nothing.

The recorder also ignores the level argument of the send methods, and I leave that alone. It concerns how a line is labelled, not whether the right line reaches the right place.

The dump test prints 20000 bytes that all hold 0x30. It checks that 641 lines come out and that the last offset reads 2800. A dump that kept reading the first sixteen bytes would print the same "30" columns and pass, as would one with a wrong offset somewhere in the middle. I want every line tied to its position, both through its offset and through its data, so the data has to vary.

I fill each byte with 0x10 plus its index modulo 239. Because 239 is prime and does not divide 16, the rows do not fall into a short cycle. The first line must then show 10 to 1F and the second 20 to 2F. The last line starts at index 10240, where the remainder is 202, so its first byte is DA. A dump stuck on the first row fails on its second line, whereas the present data hides it completely. Starting at 0x10 keeps every value at two significant digits, so the test takes no position on how a smaller byte is padded.

The offset needs similar restraint. Many offsets contain a letter digit, for example 00A0 at the eleventh line, and I do not want this test to fix whether that letter is upper or lower case. I read the four characters as a hexadecimal number and compare it with the line index times sixteen. The data column starts three spaces after the offset, at position 17, and takes three characters per byte, so I compare exactly 48 characters and leave anything after them out of the comparison. The explicit check for 2800 stays, since it states the limit in the plainest form.

What the tests should pin down is then clear: each worker's lines arrive whole, once and in sequence; each printed line reaches the four usable targets in slot order with its own text; and each dump line shows the sixteen bytes that its offset announces. All of this follows from behaviour the tests already assume, so I expect the present trace code to pass, and nothing outside the tests has to change.

@@ -104,11 +104,14 @@
     worker.join();
   }
   int feeds = 0;
+  // The lines seen of each worker so far. Workers number their lines from 0, so this is also the
+  // number that the next line of the worker must carry.
   std::vector<int> perWorker(threads, 0);
   for (const std::string& call : captured)
   {
     // A line and its feed are two calls, so those of other threads may come between them. The test
-    // therefore counts feeds and lines separately, 1600 of each, and asks for no order.
+    // therefore counts feeds and lines separately, 1600 of each, and asks for an order only among
+    // the lines of one worker.
     if (call == "\n")
     {
       feeds++;
@@ -119,6 +122,10 @@
     ASSERT_EQ(sscanf(call.c_str(), "worker %d line %d", &worker, &line), 2) << call;
     // Checked before the number is used as an index into perWorker.
     ASSERT_TRUE(worker >= 0 && worker < threads);
+    // sscanf ignores what follows the last number, so the whole text is compared as well.
+    ASSERT_EQ(call, "worker " + std::to_string(worker) + " line " + std::to_string(line));
+    // A count alone would accept a lost line as long as another one came twice.
+    ASSERT_EQ(line, perWorker[worker]) << "lost, repeated or out of order in worker " << worker;
     perWorker[worker]++;
   }
   EXPECT_EQ(feeds, threads * lines);
@@ -170,12 +177,24 @@
 
   // The type number of the send method that was called, with the complete line it received.
   std::vector<std::pair<int, std::u16string>> sent;
+  // The address of the target behind each send, in the same order. A test that clears sent and
+  // then compares addresses has to clear this list too.
+  std::vector<std::string> receivers;
   std::vector<std::string> events;
 
 protected:
-  bool SendType1(XTRACETARGET&, uint8_t, const XCHAR* text) override { return Record(1, text); }
-  bool SendType2(XTRACETARGET&, uint8_t, const XCHAR* text) override { return Record(2, text); }
-  bool SendNetwork(XTRACETARGET&, uint8_t, const XCHAR* text) override { return Record(3, text); }
+  bool SendType1(XTRACETARGET& target, uint8_t, const XCHAR* text) override
+  {
+    return Record(1, target, text);
+  }
+  bool SendType2(XTRACETARGET& target, uint8_t, const XCHAR* text) override
+  {
+    return Record(2, target, text);
+  }
+  bool SendNetwork(XTRACETARGET& target, uint8_t, const XCHAR* text) override
+  {
+    return Record(3, target, text);
+  }
   bool OpenNetwork(XTRACETARGET& target) override
   {
     events.push_back(std::string("open ") + target.GetAddress());
@@ -192,12 +211,38 @@
   }
 
 private:
-  bool Record(int type, const XCHAR* text)
-  {
+  bool Record(int type, const XTRACETARGET& target, const XCHAR* text)
+  {
+    receivers.emplace_back(target.GetAddress());
     sent.emplace_back(type, text);
     return true;
   }
 };
+
+// The bytes as a dump line shows them: two digits and a space each.
+std::u16string HexColumn(const uint8_t* bytes, size_t count)
+{
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string column;
+  for (size_t index = 0; index < count; index++)
+  {
+    column += digits[bytes[index] >> 4];
+    column += digits[bytes[index] & 0x0F];
+    column += u' ';
+  }
+  return column;
+}
+
+// Reads the offset of a dump line as a number, so that the case of its digits does not matter.
+size_t OffsetValue(const std::u16string& digits)
+{
+  std::string narrow;
+  for (char16_t digit : digits)
+  {
+    narrow += static_cast<char>(digit);
+  }
+  return std::stoul(narrow, nullptr, 16);
+}
 
 std::u16string Repeat(char16_t character, size_t count)
 {
@@ -244,13 +289,16 @@
   EXPECT_FALSE(trace.AddTarget(1, "sixth")) << "five slots";
   trace.Print(0, XT("x"));
   trace.Print(0, XT("y"));
-  std::vector<int> types;
-  for (const auto& [type, line] : trace.sent)
-  {
-    types.push_back(type);
-  }
+  const std::u16string x = u"0.0.0     x";
+  const std::u16string y = u"0.0.0     y";
   // Each line visits the targets in slot order, 3, 1, 2, 3, before the next line begins.
-  EXPECT_EQ(types, (std::vector<int>{3, 1, 2, 3, 3, 1, 2, 3}));
+  const std::vector<std::pair<int, std::u16string>> expected = {{3, x}, {1, x}, {2, x}, {3, x},
+                                                                {3, y}, {1, y}, {2, y}, {3, y}};
+  EXPECT_EQ(trace.sent, expected);
+  // Two of the targets share type 3, so only the address shows that each of them had its turn.
+  const std::vector<std::string> addresses = {"host:1", "one", "two", "host:2",
+                                              "host:1", "one", "two", "host:2"};
+  EXPECT_EQ(trace.receivers, addresses);
   // The counter counts lines, not sends: two lines here made eight sends.
   EXPECT_EQ(trace.GetLineCounter(), 2u);
 
@@ -326,7 +374,13 @@
   XTRACERECORDER trace;
   trace.AddTarget(1, "local");
   // Without the limit, 20000 bytes at 16 per line would take 1250 lines.
-  std::vector<uint8_t> bytes(20000, 0x30);
+  std::vector<uint8_t> bytes(20000);
+  for (size_t index = 0; index < bytes.size(); index++)
+  {
+    // 239 is prime, so neighbouring lines hold different bytes and a line read from the wrong
+    // place shows.
+    bytes[index] = static_cast<uint8_t>(0x10 + index % 239);
+  }
   XBUFFER buffer;
   buffer.Add(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(trace.PrintDataBlock(0, buffer, 0, 16, true, false));
@@ -335,6 +389,13 @@
   // The last line starts at byte 640 * 16 = 10240, which is 2800 in hexadecimal. The offset stands
   // at position 10, right after the version column.
   EXPECT_EQ(trace.sent.back().second.substr(10, 4), u"2800");
+  for (size_t line = 0; line < trace.sent.size(); line++)
+  {
+    const std::u16string& text = trace.sent[line].second;
+    ASSERT_EQ(OffsetValue(text.substr(10, 4)), line * 16) << "line " << line;
+    // Three spaces follow the offset, so the bytes start at position 17 and take 16 * 3 places.
+    ASSERT_EQ(text.substr(17, 48), HexColumn(&bytes[line * 16], 16)) << "line " << line;
+  }
 
   trace.sent.clear();
   // A width of zero is refused before anything is sent, as is a null pointer.
